The teaching plan tests cover typed sizes, but not the other words a user types. Nothing here checks how a list of denominations is read, which currency names are accepted, or how a size is turned back into whole millimetres. The plan cases always have two denominations, so a currency where only some notes share a size goes unchecked, and no test follows typed text through to the stated sizes. Please cover these, along with one height per denomination and a size list that is too long. A wrong reading here would teach a currency under wrong values.

The tests treat the typed words unevenly. Millimetre text has a table of accepted and refused inputs, ending with "301" and "148 mm", both of which give std::nullopt. The same header also declares ParseDenominations, UsableCurrencyName and Millimetres, and each has a one-line comment stating its contract. This file exercises none of the three. Together with the sizes, they make up what a user says about a currency, so I want them checked beside the sizes.

ParseDenominations suits the same table form as ParseMillimetres, because it also returns an optional vector. Its comment promises positive whole numbers, separated by commas or spaces, each once. So "5, 10, 20, 50" must give those four values and "5 10 20" must give three, while "0", "5, -10", "2.5" and "5, 10, 5" must give std::nullopt. I read "each once" as a refusal of repeats rather than a silent merge, since the optional result exists to reject bad text. I leave out the empty text and a list in descending order, because the comment settles neither.

For Millimetres, the comment says only that hundredths of an inch go back to whole millimetres, without stating a rounding rule. I therefore choose sizes that lie just above a whole millimetre: 79 is 20.07 mm, 524 is 133.10 mm and 583 is 148.08 mm. They must give 20, 133 and 148 whether the function rounds to nearest or drops the fraction. A value such as 472, which is 119.89 mm, would separate the two behaviours. That would pin a rule which still has to be checked, so I do not include it.

The plan cases have a structural limit. Each plan is built with the fixed denominations {5, 10}, and the expected table size is the literal 2u or 0u. Every case therefore has exactly two notes, and their sizes are either equal or different. The more interesting currency has some notes alike and one that is not. A faulty DenominationSizes could list only the note that deviates from the largest size, and a two-note case is a weak place to look for that when the claim is that the table is all or nothing.

I add a case with sizes 583x232, 583x232 and 524x240. With the allowance of 50, the model header must state 633x290, and the checked widths must be 633, 633 and 574. If I put this row into the present loop, plan.denominations would have two entries for three sizes, and the expected table size would still be 2. So the loop has to take the number of denominations from the case. I start from {5, 10, 20} and resize it to c.sizes.size(), which keeps {5, 10} for the existing rows. The alternative is a denominations column in the struct, but that would touch every row just to repeat the same values.

The expected table size then becomes c.sizes.size() when sizeTable is set, which is still 2 for the "heights apart" row and becomes 3 for the new one. I also make this check an ASSERT_EQ. The loop below it indexes table[i] for every size, so after a wrong count it would read past the end of the vector. Stopping at the count gives a clear failure instead. The cost is that later cases do not run after such a failure, which is acceptable because the condition is no looser.

For PairSizes, the lines at the end of the file refuse two widths or two heights for three denominations, and the comment there says a list holds one value or exactly one per denomination. A list that is too long breaks the same rule, so four widths for three denominations must also be refused. I also give one width with heights 232, 240 and 250. The second bill must then be 500 wide and 240 high, which shows that the single width is shared while each height stays with its own note.

UsableCurrencyName needs only two short loops and one empty QString. Its comment gives three conditions: not empty, no slash, and no leading dot. "X.2" matters among the accepted names because it shows that a dot is refused only at the start. "/X" and "X/2" cover a slash in two positions.

Finally, I want one test that joins the steps, since each one can be right while the values still meet in the wrong order. The denominations "5, 10, 20", the widths "120, 127.5, 133" and the height "59" become widths 472, 502 and 524 with height 232. The model header must then state 574x282, and the table must hold 522, 552 and 574 against 5, 10 and 20, each with height 282. I write these numbers out literally, so that the test does not repeat the plan's own arithmetic.

@@ -8,7 +8,8 @@
 // Checks how typed millimetre sizes become whole hundredths of an inch, how one width or height is
 // shared among denominations, and how a plan turns the sizes into model headers. The plan's header
 // covers the largest bill, while a separate header and, when sizes differ, a table entry carry
-// each denomination's own size.
+// each denomination's own size. The other words typed, the denominations and the currency's name,
+// are checked here too, and one test follows typed text all the way to the stated sizes.
 TEST(TeachingPlan, MillimetresAreReadAsHundredthsOfAnInch) {
     const struct {
         const char* typed;
@@ -26,6 +27,25 @@
         {"148 mm", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseMillimetres(c.typed), c.read) << c.typed;
+    // And back again, for the sentences: 583 hundredths are 148.08 mm.
+    EXPECT_EQ(Millimetres(79), 20);
+    EXPECT_EQ(Millimetres(524), 133);
+    EXPECT_EQ(Millimetres(583), 148);
+}
+
+TEST(TeachingPlan, DenominationsArePositiveWholeNumbersEachOnce) {
+    const struct {
+        const char* typed;
+        std::optional<std::vector<std::int32_t>> read;
+    } cases[] = {
+        {"5, 10, 20, 50", std::vector<std::int32_t>{5, 10, 20, 50}},
+        {"5 10 20", std::vector<std::int32_t>{5, 10, 20}},
+        {"0", std::nullopt},
+        {"5, -10", std::nullopt},
+        {"2.5", std::nullopt},
+        {"5, 10, 5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDenominations(c.typed), c.read) << c.typed;
 }
 
 TEST(TeachingPlan, TheModelStatesTheLargestSizeAndEachDenominationIsCheckedAtItsOwn) {
@@ -42,9 +62,12 @@
         {"within 10 mm", {{560, 240}, {583, 232}}, 633, 290, {610, 633}, true},
         {"15 mm apart", {{524, 232}, {583, 232}}, 633, 282, {574, 633}, true},
         {"heights apart", {{583, 200}, {583, 260}}, 633, 310, {633, 633}, true},
+        {"two alike, one not", {{583, 232}, {583, 232}, {524, 240}}, 633, 290, {633, 633, 574}, true},
     };
     for (const auto& c : cases) {
-        TeachingPlan plan{"X", {5, 10}, c.sizes, false};
+        std::vector<std::int32_t> denominations{5, 10, 20};
+        denominations.resize(c.sizes.size());
+        TeachingPlan plan{"X", denominations, c.sizes, false};
         const engine::ModelHeader header = plan.ModelHeader();
         EXPECT_EQ(header.billwidth, c.width) << c.what << ": the size check stays on";
         EXPECT_EQ(header.billheight, c.height) << c.what;
@@ -54,7 +77,7 @@
         const std::vector<engine::DenominationSize> table = plan.DenominationSizes();
         // The table is all or nothing: equal sizes leave it empty, and a difference in height
         // alone fills it.
-        EXPECT_EQ(table.size(), c.sizeTable ? 2u : 0u) << c.what;
+        ASSERT_EQ(table.size(), c.sizeTable ? c.sizes.size() : 0u) << c.what;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const engine::ModelHeader checked = plan.CheckHeader(i);
             EXPECT_EQ(checked.billwidth, c.checkedWidths[i]) << c.what << ": checked with the size check on";
@@ -79,4 +102,29 @@
     // denominations are refused, not padded.
     EXPECT_FALSE(PairSizes({500, 520}, {232}, 3));
     EXPECT_FALSE(PairSizes({500}, {232, 240}, 3));
+    EXPECT_FALSE(PairSizes({500, 520, 540, 560}, {232}, 3));
+    const auto heights = PairSizes({500}, {232, 240, 250}, 3);
+    ASSERT_TRUE(heights);
+    EXPECT_EQ((*heights)[1].width, 500);
+    EXPECT_EQ((*heights)[1].height, 240);
 }
+
+TEST(TeachingPlan, ACurrencyNameMakesAPlainFileName) {
+    for (const char* name : {"X", "X2", "X.2"}) EXPECT_TRUE(UsableCurrencyName(name)) << name;
+    for (const char* name : {"X/2", "/X", ".X"}) EXPECT_FALSE(UsableCurrencyName(name)) << name;
+    EXPECT_FALSE(UsableCurrencyName(QString()));
+}
+
+TEST(TeachingPlan, TypedWordsBecomeTheStatedSizes) {
+    const auto denominations = ParseDenominations("5, 10, 20");
+    const auto widths = ParseMillimetres("120, 127.5, 133");
+    const auto heights = ParseMillimetres("59");
+    ASSERT_TRUE(denominations && widths && heights);
+    const auto sizes = PairSizes(*widths, *heights, denominations->size());
+    ASSERT_TRUE(sizes);
+    const TeachingPlan plan{"X", *denominations, *sizes, false};
+    EXPECT_EQ(plan.ModelHeader().billwidth, 574);
+    EXPECT_EQ(plan.ModelHeader().billheight, 282);
+    EXPECT_EQ(plan.DenominationSizes(),
+              (std::vector<engine::DenominationSize>{{5, 522, 282}, {10, 552, 282}, {20, 574, 282}}));
+}
